WriteFieldDefinitions passes a blank query straight on to be run, even when the template stores a query of its own. Whoever refreshes a template's .ttx file then has to repeat that query by hand, and the two can drift apart. A blank query should mean the template's stored query. If the template stores none either, the error should say so and name the template.

WriteFieldDefinitions works out the .ttx path and then hands `query` unchanged to ParseReportQuery and RunReportQuery. Nothing in between looks at whether the text is blank. A caller who passes an empty string therefore probably gets whatever the database says about an empty statement, which helps nobody. Yet the template type carries a `query` field, so the right text is often already on disk. Requiring the caller to copy it invites a field file that describes a different query from the one the report uses.

I choose the SQL just before it is run. If `query.trimmed()` is empty, a small helper, StoredQuery, finds the .rpt file through LocateTemplate, reads it through the `m_templates` cache and returns its stored query. Otherwise the caller's text goes on exactly as given, not even trimmed. I could read the template first in every case and then pick a query, which would be slightly simpler. That would break a legitimate use, though: a .ttx file exists so that a designer can lay out a template against it, so the .rpt file may not exist yet. Looking for it only when the query is blank keeps that working.

Take the template "Bill" with a `query` of two spaces, where Bill.rpt stores "SELECT * FROM Visit". Today the two spaces themselves reach ParseReportQuery. With the new lines, `sql` becomes "SELECT * FROM Visit" and the fields of that result go into the .ttx file. If the caller passes "SELECT BookingID FROM Visit" instead, that text is run both before and after, and the template file is not touched.

Two failures need clear messages. If the query is blank and the folder has no such template, LocateTemplate already throws a ReportError with the expected path, and that is the right answer here too. If the template exists but its own query is blank, falling through would only bring back the obscure failure, so the helper throws a ReportError that names the template file and says that no query was given. Both happen before WriteFieldDefinitionFile is called, so an existing .ttx file is left as it was. A stored query that needs values nobody supplies still fails in the parsing or running step, as the same text would if a caller passed it.

The signature stays the same, and callers that pass a real query get what they get now. Tests should cover a blank query with a stored one, comparing the resulting file with the one written when the same SQL is passed explicitly. They should also cover a template without a query, checking that the error names the file and that no .ttx file appears. A third case should pass an explicit query in a folder without the .rpt file, because that is the behaviour a later simplification could most easily break.

@@ -64,6 +64,20 @@
     }
     throw ReportError(QStringLiteral("Cannot find the report template %1")
                           .arg(QDir(folders.value(0)).filePath(name + QStringLiteral(".rpt"))));
+}
+
+// The query stored in the template `name` of `folder`, for a caller that gave none. A template
+// without a query is refused here, by its file, rather than by the database over an empty
+// statement.
+QString StoredQuery(TemplateCache& templates, const QString& folder, const QString& name)
+{
+    const QString path = LocateTemplate({folder}, name);
+    const std::shared_ptr<const ReportTemplate> tmpl = templates.Read(path);
+    if (tmpl->query.trimmed().isEmpty())
+        throw ReportError(
+            QStringLiteral("No query was given, and the report template %1 has none of its own")
+                .arg(path));
+    return tmpl->query;
 }
 
 } // namespace
@@ -252,7 +266,10 @@
     QString path = FindFileIgnoringCase(folder, name, QStringLiteral(".ttx"));
     if (path.isEmpty())
         path = QDir(folder).filePath(name + QStringLiteral(".ttx"));
-    const ReportData data = RunReportQuery(m_db, ParseReportQuery(m_db, query));
+    // An empty or blank query means the one stored in the template. The .rpt file is looked for
+    // only then: with a query given, the fields can be written before the template exists.
+    const QString sql = query.trimmed().isEmpty() ? StoredQuery(m_templates, folder, name) : query;
+    const ReportData data = RunReportQuery(m_db, ParseReportQuery(m_db, sql));
     WriteFieldDefinitionFile(data, path);
     return path;
 }
